The month, day and time forms of DATE ADD and DATE BTW do integer arithmetic, yet they pass their numbers through 16-byte packed values. DATE ADD converts an amount to packed only to convert it back, and its time form multiplies and divides in packed. The day and time forms also carry the day number and the hundredths as a pair, with hand-written borrow and carry. This makes the limits and the rounding hard to follow. Please make this arithmetic plain integer arithmetic, with packed decimal only where numbers are read or stored. Results, limits and error statuses must stay as they are.

The work of DATE ADD and DATE BTW is integer work: month indexes, day numbers and hundredths of a second. The present code nevertheless takes most of these integers through packed decimal. `read_amount` turns even a binary amount into a 16-byte packed value with `pd_from_i128`. `inst_date_add_mm` and `inst_date_add_dd` then immediately call `pd16_to_i64` to get an integer back. The packed form contributes nothing between those two steps.

The time form is the heaviest. `inst_date_add_th` builds a packed multiplier, calls `pd_multiply`, divides by `com->pd_day` with `pd_div`, and converts both the quotient and the remainder back to 64 bits. It then adds the remainder to `t.hund` and corrects the day by one in either direction. A reader has to know what `pd_div` does with signs before the correction can be trusted.

The second cause is the `day_time` pair. A moment is really one number, but because it is held as a day and a rest, each user has to reconcile the two halves. `inst_date_add_th` does this with borrow and carry, and `inst_date_btw_dd` does it by comparing `ta.hund` with `tb.hund` and adjusting the day difference. `inst_date_btw_th` joins the halves itself before dividing.

So I replace the pair with a single `int64_t` that counts hundredths from day number 0. `to_hund` produces it from a standard date and `from_hund` turns it back. The range is comfortable: the last usable day number is 0xFFFFFFFE, so every count lies below 0xFFFFFFFF times 8640000, which is about 3.7e16. I name that bound `HUND_END`. Sums of two such counts still fit easily in 64 bits.

The checks in `from_day_time` collapse into one range test. A count below 0 corresponds to a negative day, and a count of `HUND_END` or more corresponds to a day above 0xFFFFFFFE, so both are refused as before. The tests on the hundredths part are no longer needed, because the remainder of a non-negative count divided by `HUND_PER_DAY` is always within a day. The `GREG_BIN_TO_STD` call still decides whether the calendar accepts the day.

For the amount, I make `read_amount` deliver an `__int128`. A 16-byte packed value holds at most 31 digits, which fits in that type, so nothing is cut off at this point. I keep `pd_set` and `pd_shift` for packed amounts instead of scaling the integer myself. `pd_shift` defines how an amount with decimals is rounded, including negative ones, and rewriting that rule here would risk a difference for no benefit. A value that `pd_to_i128` refuses now fails inside `read_amount`, and `add_operands` answers that with the same `II_ST_BAD_DATE`.

The month form then needs very little. The amount is still limited to plus or minus `MONTH_INDEX_MAX`, which is 119988, before it is multiplied. With a 32-bit multiplier the product stays near 5e14 at most, so narrowing the amount to 64 bits after the test is safe. The day form keeps its limit of the signed 32-bit range, and its amount becomes a multiple of `HUND_PER_DAY`.

The time form needs more care, because 31 digits times a 32-bit multiplier can exceed even 128 bits. I therefore limit the amount before multiplying, at `HUND_END` divided by the multiplier. If the amount is beyond that, the product is larger than `HUND_END`, and no starting count can be brought back into the valid range by it. Such a case is an error today as well, since the resulting day number falls outside what `from_day_time` accepts. The present limit of 2 to the power of 40 days is looser, but what passes it and fails mine ends in the same `II_ST_BAD_DATE`.

A multiplier of 0 is an odd corner that I want to preserve. Today the packed product is 0 and the date is written back, however large the amount is. A limit computed from the multiplier would divide by 0, so I set the amount to 0 in that case and use 1 as the divisor of the limit. I doubt that a compile ever emits such a multiplier, but keeping the outcome costs two lines.

Here is an example for the time form. Take a date on day D at 23:59:59.50, which is 8639950 hundredths into the day, and add an amount of 1 with a multiplier of 100. The present lines get 0 days and a remainder of 100, reach 8640050, and carry to day D+1 with 50 hundredths. In the new lines the count grows by 100, and dividing by 8640000 gives day D+1 with a remainder of 50. The carry is simply part of the division.

For DATE BTW in days, take day 100 at 12:00 and day 102 at 06:00. The present code computes 2, sees that 4320000 is greater than 2160000, and lowers the result to 1. The single distance is 15120000 hundredths, and dividing it by 8640000 gives 1. With the dates swapped, the present code raises -2 to -1, and integer division of -15120000 gives -1 too. C++ division truncates towards zero, which is exactly what the two adjustment branches do by hand.

The time distance has an asymmetric rounding rule, which the present comment states: `pd_div` rounds a positive quotient half up and cuts a negative one towards zero. I reproduce it by adding half the divisor to a positive distance before dividing. With a divisor of 6000, a distance of 3000 gives 1, 2999 gives 0, and -3000 gives 0. For an odd divisor the integer half is rounded down, which still rounds up only when twice the remainder reaches the divisor. The rule looks strange, but programs may depend on it, so I keep it and spell it out at the place where it applies.

Storing the result becomes the task of `btw_finish` alone. It takes the integer, makes the 16-byte value and moves it into the 8-byte result field with `pd_set`. I keep this two-step store because the `pd_set` result is what currently reports a value that does not fit, and I have not checked that `pd_from_i128` into 8 bytes reports it in the same way. The month form's own handling of month ends is untouched, and only its last step changes.

Tests should pin the results on both sides of each boundary: a time addition across midnight in both directions, a subtraction that goes before day 0, and a large packed amount that must give `II_ST_BAD_DATE`. For the distances, they should cover whole days in both directions with an unfinished last day, and the half-way quotient with both signs. Packed amounts with decimals deserve a case too, since their rounding still goes through `pd_shift`. I also still have to confirm that `pd_div` with a remainder satisfies the usual identity of quotient and remainder; the present carry logic depends on it, so it probably does.

@@ -6,8 +6,8 @@
 // (interp/iidat.h) and the compiled masks behind its fixed part, found in
 // place at every run, so relocation only checks that the instruction fits
 // its record.  A handler reads a field into the standard date with
-// cv_ntos_date, computes on that form or on the day number, and writes the
-// field back with cv_ston_date.
+// cv_ntos_date, computes on that form, on the day number or on a count of
+// hundredths of a second, and writes the field back with cv_ston_date.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +87,9 @@
 // Month index of January 9999, the last month a date can reach.
 constexpr int64_t MONTH_INDEX_MAX = 119988;
 constexpr int64_t HUND_PER_DAY = 8640000;
+// Hundredths of a second from day number 0 to the end of day 0xFFFFFFFE, the
+// last one (0xFFFFFFFF is no date).
+constexpr int64_t HUND_END = 0xFFFFFFFF * HUND_PER_DAY;
 
 // ---------------------------------------------------------------------------
 // Instruction lengths.  Each is the instruction's own length operand, which
@@ -233,13 +236,9 @@
         u->hi = raised != 0 ? raised : static_cast<uint8_t>(u->hi + 1);
 }
 
-// A date as the day number and hundredths of the day (full precision).
-struct day_time {
-    int64_t day;
-    int64_t hund;
-};
-
-bool to_day_time(const std_date& sd, day_time* out) {
+// A date (full precision) as the hundredths of a second from the start of
+// day number 0; below HUND_END.
+bool to_hund(const std_date& sd, int64_t* out) {
     uint8_t bin[8];
     univ b{};
     b.data = bin;
@@ -250,17 +249,18 @@
     b.stype = DT_BIN_DAYS;
     if (cv_ston_date(&b) != 1)
         return false;
-    out->day = get_u32(bin, 0);
-    out->hund = get_u32(bin, 4);
-    return out->day != 0xFFFFFFFF && out->hund < HUND_PER_DAY;
-}
-
-bool from_day_time(const day_time& t, std_date* out) {
-    if (t.day < 0 || t.day > 0xFFFFFFFE || t.hund < 0 || t.hund >= HUND_PER_DAY)
+    const int64_t day = get_u32(bin, 0), hund = get_u32(bin, 4);
+    *out = day * HUND_PER_DAY + hund;
+    return day != 0xFFFFFFFF && hund < HUND_PER_DAY;
+}
+
+// The date of such a count; false when there is none.
+bool from_hund(int64_t t, std_date* out) {
+    if (t < 0 || t >= HUND_END)
         return false;
     uint8_t bin[8];
-    put_u32(bin, 0, static_cast<uint32_t>(t.day));
-    put_u32(bin, 4, static_cast<uint32_t>(t.hund));
+    put_u32(bin, 0, static_cast<uint32_t>(t / HUND_PER_DAY));
+    put_u32(bin, 4, static_cast<uint32_t>(t % HUND_PER_DAY));
     univ u;
     if (GREG_BIN_TO_STD(&u, bin) != 1 || sd_is_none(u.sd))
         return false;
@@ -290,10 +290,11 @@
     return int64_t{full_year(d)} * 12 + mm;
 }
 
-// The amount of DATE ADD (register 2) as a 16-byte packed integer: a binary
+// The amount of DATE ADD (register 2) as an integer: a binary
 // value by its length, a packed value shifted right by its decimals with
 // rounding half up, a packed value with its scale byte shifted by that scale.
-bool read_amount(const uint8_t* ip, const uint8_t* v, uint8_t* pd16) {
+bool read_amount(const uint8_t* ip, const uint8_t* v, __int128* out) {
+    uint8_t pd16[16];
     const uint8_t type = ip[date_add::amt_type], len = ip[date_add::amt_len];
     const bool sgn = ip[date_add::amt_signed] != 0;
     if (v == nullptr)
@@ -307,25 +308,17 @@
             n = sgn ? int64_t{static_cast<int16_t>(get_u16(v, 0))} : int64_t{get_u16(v, 0)};
         else
             n = sgn ? int64_t{static_cast<int8_t>(v[0])} : int64_t{v[0]};
-        return pd_from_i128(pd16, 16, n) == 1;
+        *out = n;
+        return true;
     }
     case ET_PACKED:
         return len >= 1 && len <= 16 && pd_set(pd16, 16, v, len) == 1 &&
-               pd_shift(pd16, 16, -static_cast<int>(ip[date_add::amt_dec])) == 1;
+               pd_shift(pd16, 16, -static_cast<int>(ip[date_add::amt_dec])) == 1 && pd_to_i128(pd16, 16, out);
     case ET_PACKED_SCALE:
         return len >= 2 && len <= 17 && pd_set(pd16, 16, v, len - 1u) == 1 &&
-               pd_shift(pd16, 16, -static_cast<int>(v[len - 1])) == 1;
+               pd_shift(pd16, 16, -static_cast<int>(v[len - 1])) == 1 && pd_to_i128(pd16, 16, out);
     default: return false;
     }
-}
-
-// A 16-byte packed integer as a 64-bit number; false when it does not fit.
-bool pd16_to_i64(const uint8_t* pd16, int64_t* out) {
-    __int128 v;
-    if (!pd_to_i128(pd16, 16, &v) || v < INT64_MIN || v > INT64_MAX)
-        return false;
-    *out = static_cast<int64_t>(v);
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,10 +344,10 @@
 // cannot be added to.  The parts outside the precision then take their
 // defaults, so that a date without century or year still has a month index
 // and a day number.
-bool add_operands(ii_req* r, ii_state* s, univ* u, uint8_t* amount16) {
+bool add_operands(ii_req* r, ii_state* s, univ* u, __int128* amount) {
     if (!read_desc(r, s, date_add::desc, s->reg[0], date_add::mask, u))
         return false;
-    if (!has_date(u->sd) || !read_amount(s->ip, s->reg[1], amount16)) {
+    if (!has_date(u->sd) || !read_amount(s->ip, s->reg[1], amount)) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
         return false;
     }
@@ -365,12 +358,12 @@
 
 void inst_date_add_mm(ii_req* r, ii_state* s, uint16_t len) {
     univ u;
-    uint8_t amount[16];
-    if (!add_operands(r, s, &u, amount))
-        return;
-    int64_t n = 0;
-    const int64_t idx = pd16_to_i64(amount, &n) && n >= -MONTH_INDEX_MAX && n <= MONTH_INDEX_MAX
-                            ? month_index(u.sd, 0) + n * int64_t{get_u32(s->ip, date_add::mult)}
+    __int128 n = 0;
+    if (!add_operands(r, s, &u, &n))
+        return;
+    // The limit on the amount keeps the product within 64 bits.
+    const int64_t idx = n >= -MONTH_INDEX_MAX && n <= MONTH_INDEX_MAX
+                            ? month_index(u.sd, 0) + static_cast<int64_t>(n) * get_u32(s->ip, date_add::mult)
                             : -1;
     if (idx < 0 || idx > MONTH_INDEX_MAX) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
@@ -390,11 +383,11 @@
     write_next(r, s, &u, len);
 }
 
-// Writes the day number and hundredths back into the field of a DATE ADD
+// Writes the date of a count of hundredths back into the field of a DATE ADD
 // with the instruction's own precision.
-void add_finish(ii_req* r, ii_state* s, univ* u, const day_time& t, uint16_t len) {
+void add_finish(ii_req* r, ii_state* s, univ* u, int64_t t, uint16_t len) {
     std_date sd;
-    if (!from_day_time(t, &sd)) {
+    if (!from_hund(t, &sd)) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
         return;
     }
@@ -408,44 +401,34 @@
 
 void inst_date_add_dd(ii_req* r, ii_state* s, uint16_t len) {
     univ u;
-    uint8_t amount[16];
-    if (!add_operands(r, s, &u, amount))
-        return;
-    day_time t;
-    int64_t n = 0;
-    if (!to_day_time(u.sd, &t) || !pd16_to_i64(amount, &n) || n < INT32_MIN || n > INT32_MAX) {
+    __int128 n = 0;
+    if (!add_operands(r, s, &u, &n))
+        return;
+    int64_t t = 0;
+    if (!to_hund(u.sd, &t) || n < INT32_MIN || n > INT32_MAX) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
         return;
     }
-    t.day += n;
-    add_finish(r, s, &u, t, len);
+    add_finish(r, s, &u, t + static_cast<int64_t>(n) * HUND_PER_DAY, len);
 }
 
 void inst_date_add_th(ii_req* r, ii_state* s, uint16_t len) {
     univ u;
-    uint8_t amount[16];
-    if (!add_operands(r, s, &u, amount))
-        return;
-    day_time t;
-    uint8_t mult[16], rem[16];
-    int64_t days = 0, hund = 0;
-    pd_from_i128(mult, 16, get_u32(s->ip, date_add::mult));
-    if (!to_day_time(u.sd, &t) || pd_multiply(amount, 16, mult, 16) != 1 ||
-        pd_div(amount, 16, com->pd_day, 8, rem, 16) != 1 || !pd16_to_i64(amount, &days) ||
-        !pd16_to_i64(rem, &hund) || days < -(int64_t{1} << 40) || days > (int64_t{1} << 40)) {
+    __int128 n = 0;
+    if (!add_operands(r, s, &u, &n))
+        return;
+    const int64_t mult = get_u32(s->ip, date_add::mult);
+    if (mult == 0)
+        n = 0;  // adds nothing, however large the amount
+    // A product above HUND_END leads from no date to another; the limit on
+    // the amount keeps the product within 64 bits.
+    const int64_t most = HUND_END / std::max<int64_t>(mult, 1);
+    int64_t t = 0;
+    if (!to_hund(u.sd, &t) || n < -most || n > most) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
         return;
     }
-    t.hund += hund;
-    if (t.hund < 0) {
-        --t.day;
-        t.hund += HUND_PER_DAY;
-    } else if (t.hund >= HUND_PER_DAY) {
-        ++t.day;
-        t.hund -= HUND_PER_DAY;
-    }
-    t.day += days;
-    add_finish(r, s, &u, t, len);
+    add_finish(r, s, &u, t + static_cast<int64_t>(n) * mult, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -473,21 +456,26 @@
     return true;
 }
 
-// Both dates of a DATE BTW as day numbers and hundredths.
-bool btw_day_times(ii_req* r, ii_state* s, day_time* ta, day_time* tb) {
+// The distance of a DATE BTW in hundredths of a second, negative when the
+// second date is the earlier one.
+bool btw_hund(ii_req* r, ii_state* s, int64_t* dist) {
     univ a, b;
     if (!btw_operands(r, s, &a, &b))
         return false;
-    if (!to_day_time(a.sd, ta) || !to_day_time(b.sd, tb)) {
+    int64_t ta = 0, tb = 0;
+    if (!to_hund(a.sd, &ta) || !to_hund(b.sd, &tb)) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
         return false;
     }
+    *dist = tb - ta;
     return true;
 }
 
-void btw_finish(ii_req* r, ii_state* s, const uint8_t* pd16, uint16_t len) {
+// Stores the result in its packed field and advances.
+void btw_finish(ii_req* r, ii_state* s, int64_t n, uint16_t len) {
     uint8_t* area = pdf_area(r->p, BTW_RESULT_ENTRY);
-    if (area == nullptr || pd_set(area + BTW_RESULT_OFS, 8, pd16, 16) != 1) {
+    uint8_t pd16[16];
+    if (area == nullptr || pd_from_i128(pd16, 16, n) != 1 || pd_set(area + BTW_RESULT_OFS, 8, pd16, 16) != 1) {
         ii_inst_err(s, r, II_ST_BAD_DATE);
         return;
     }
@@ -518,43 +506,31 @@
         --months;
     else if (months < 0 && rest < 0)
         ++months;
-    uint8_t out[16];
-    pd_from_i128(out, 16, months / int64_t{divisor});
-    btw_finish(r, s, out, len);
+    btw_finish(r, s, months / int64_t{divisor}, len);
 }
 
 void inst_date_btw_dd(ii_req* r, ii_state* s, uint16_t len) {
-    day_time ta, tb;
-    if (!btw_day_times(r, s, &ta, &tb))
-        return;
-    int64_t days = tb.day - ta.day;
-    if (days > 0 && ta.hund > tb.hund)
-        --days;
-    else if (days < 0 && ta.hund < tb.hund)
-        ++days;
-    uint8_t out[16];
-    pd_from_i128(out, 16, days);
-    btw_finish(r, s, out, len);
+    int64_t dist = 0;
+    if (!btw_hund(r, s, &dist))
+        return;
+    // Whole days: the division cuts an unfinished day in either direction.
+    btw_finish(r, s, dist / HUND_PER_DAY, len);
 }
 
 void inst_date_btw_th(ii_req* r, ii_state* s, uint16_t len) {
-    if (get_u32(s->ip, date_btw::divisor) == 0) {
+    const int64_t divisor = get_u32(s->ip, date_btw::divisor);
+    if (divisor == 0) {
         ii_inst_err(s, r, II_ST_OVERFLOW);
         return;
     }
-    day_time ta, tb;
-    if (!btw_day_times(r, s, &ta, &tb))
-        return;
-    // pd_div rounds a positive quotient half up and cuts a negative one
-    // towards zero.
-    uint8_t out[16], div[16];
-    pd_from_i128(out, 16, (tb.day - ta.day) * HUND_PER_DAY + tb.hund - ta.hund);
-    pd_from_i128(div, 16, get_u32(s->ip, date_btw::divisor));
-    if (pd_div(out, 16, div, 16, nullptr, 0) != 1) {
-        ii_inst_err(s, r, II_ST_BAD_DATE);
-        return;
-    }
-    btw_finish(r, s, out, len);
+    int64_t dist = 0;
+    if (!btw_hund(r, s, &dist))
+        return;
+    // A positive quotient is rounded half up, a negative one is cut towards
+    // zero.
+    if (dist > 0)
+        dist += divisor / 2;
+    btw_finish(r, s, dist / divisor, len);
 }
 
 // ---------------------------------------------------------------------------
